The System Info button can't use a registry location stored as an expandable string (REG_EXPAND_SZ), such as %HERRAMIENTAS%\MSINFO32.EXE. The read succeeds but the text is dropped, so the user is told that system information is unavailable even though the registry says where the tool is. StartSysInfo should accept expandable strings for both the program path and the folder, with each %NAME% replaced by that environment variable's value. A name that isn't set should stay as written. GetKeyValue must keep its documented results for its other callers, including leaving KeyVal untouched for this type.

StartSysInfo looks for the tool through two registry values: a program path first, then a folder to which it appends kArchivoSysInfo. Both reads go through GetKeyValue, which fills KeyVal according to the type of the value. It has one branch for kTipoRegSz and one for kTipoRegDword, and no branch for anything else, so a value of any other type returns true and leaves KeyVal as it was.

That silence is where an expandable string gets lost. REG_EXPAND_SZ is the registry type for text that contains environment references, and it is a natural way to store an installation path. IniciarSysInfo passes in an empty ruta, GetKeyValue answers true, and ruta is still empty. Because the read counts as successful, the folder value isn't tried either.

Take a first value of type 2 holding %HERRAMIENTAS%\MSINFO32.EXE, with HERRAMIENTAS set to C:\Comun. Today ruta ends up as the empty string. The contract of StartSysInfo says that a path that is not a full one leads to the message box, so the user sees the message that the tool is unavailable. With expansion, ruta becomes C:\Comun\MSINFO32.EXE, which is a full path that can be started.

The folder value fails in a similar way. Suppose the first value is missing and the second is an expandable string holding just %HERRAMIENTAS%. The failed first read sets ruta to the empty string, the second read leaves it empty, and appending the separator and the file name gives \MSINFO32.EXE. With expansion the folder becomes C:\Comun and the result is C:\Comun\MSINFO32.EXE. Both reads therefore need the same treatment.

The obvious shortcut is a third branch inside GetKeyValue, but I rule it out. Its header promises that a value of any other type leaves KeyVal as it was, and the function has direct tests and a fuzz target of its own. Changing the result for type 2 there would alter a documented answer in order to serve one caller. The need belongs to finding the tool, so that is where the new behaviour goes.

The difficulty is that GetKeyValue doesn't report the type, and its boolean can't distinguish text that was stored from text that was ignored. Calling it and then reading the value again just for the type would open the key twice and repeat the buffer handling. I prefer to separate the two jobs it does now. One internal function opens the key, reads the value and closes the key, returning the type and the text. A second one turns that pair into KeyVal by the existing rules.

GetKeyValue then becomes a thin combination of the two. A failed read gives an empty KeyVal and false, a string gives its text, a DWORD goes through TextoDeDword with what KeyVal held, and any other type gives back what KeyVal held. The text that KeyVal held must still reach the DWORD conversion, because that conversion appends to it, so I pass it in explicitly instead of assuming that it is empty.

The calls made on the registry should also stay as they are. Today Fallar closes handle 0 when the open fails, and closes the real handle when the read fails. The empty-value case closes the key before it throws ValorVacio. I keep those calls even though closing handle 0 achieves little, since a fake registry in a test may well record them. The one shift is that the key is now closed before the text is interpreted, and the interpretation doesn't touch the registry.

For the expansion itself, Windows has an API call, but this code reaches the platform only through Registro and the functions in EntornoSysInfo. Using that call would bring a Windows header into portable code or require a new hook in the header. std::getenv is in the standard library and is enough here. It also returns narrow text, which fits the registry interface, documented in terms of the A variants of the Windows functions.

The expansion rules need care around percent signs. A pair of signs encloses a name, and a name that is set is replaced by its value. When the name is not set, I keep the opening sign and the name, and resume the search at the closing sign, since that sign may open the next name. So in C:\100%\%HERRAMIENTAS% the text between the first two signs is a backslash, which is not set as a variable, and the second sign still opens HERRAMIENTAS. A lone sign or an empty name also stays as written.

An unset name at the start of the path leaves text such as %FALTA%\MSINFO32.EXE, which is not a full path and therefore still ends in the message box. I don't fall back to the folder value in that case. The folder is tried only when the first value can't be read, and making an unset variable count as a failed read would be a separate decision. Values that are substituted in are not scanned again, so a variable whose value contains percent signs can't cause a loop.

Expansion applies only to type 2. A plain string containing percent signs is literal text by definition, and a folder name may legitimately contain them. If a kTipoRegSz value holds %HERRAMIENTAS%\MSINFO32.EXE, ruta is exactly that text both before and after. The size of the read buffer, kTamanoBuffer, still limits the stored text, but not the expanded result, because expansion happens on a std::string after the read.

Registro.h has constants for the string, binary and DWORD types but none for the expandable string. I define that constant locally, next to kTamanoBuffer, and avoid the Windows macro name, since that header warns against reusing such names. The other supporting needs are the standard headers for std::getenv and std::optional. The optional result expresses a failed read directly, so Fallar no longer has a purpose.

Tests for StartSysInfo should cover an expandable first value, an expandable folder value, an unset name and a plain string with percent signs, checking the path handed to iniciarPrograma or the message. They should set their own variable instead of relying on one from the machine, and spell its name with the same case, because the lookup is case-sensitive on some platforms. For GetKeyValue, one case should confirm that a type 2 value returns true and leaves a non-empty KeyVal untouched.

@@ -4,13 +4,18 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace olvenca::sistema {
 
 namespace {
 
 constexpr std::uint32_t kTamanoBuffer = 1024;
+
+// REG_EXPAND_SZ: a string with %NAME% references to environment variables.
+constexpr std::uint32_t kTipoRegSzExpandible = 2;
 
 // The hexadecimal digits of a character's code: capital letters, no leading
 // zeros, so a NUL gives "0".
@@ -45,22 +50,25 @@
     return std::to_string(valor);
 }
 
-bool Fallar(Registro& registro, Clave hKey, std::string& KeyVal) {
-    KeyVal = "";
-    registro.CerrarClave(hKey);
-    return false;
-}
-
-}  // namespace
-
-bool GetKeyValue(Registro& registro, Clave KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+// What a value holds: its type and its bytes as text, without one terminating NUL.
+struct ValorLeido {
+    std::uint32_t tipo = 0;
+    std::string texto;
+};
+
+// Reads the value SubKeyRef of the key KeyName under KeyRoot, whatever its
+// type; nothing when the key or the value can't be read. Leaves no key open.
+// @throws ValorVacio for a value of no bytes.
+std::optional<ValorLeido> LeerValorDeClave(Registro& registro, Clave KeyRoot,
+                                           const std::string& KeyName,
+                                           const std::string& SubKeyRef) {
     // 1. Open the key. Reading a value needs no other right, and a standard
     // user holds no write rights under the machine root: asking for them would
     // make the read fail for most users.
     Clave hKey = 0;
     if (registro.AbrirClave(KeyRoot, KeyName, kAccesoConsultarValor, hKey) != kExito) {
-        return Fallar(registro, 0, KeyVal);
+        registro.CerrarClave(0);
+        return std::nullopt;
     }
 
     // 2. A zeroed buffer and its size.
@@ -70,7 +78,8 @@
     // 3. Read the value.
     std::uint32_t tipo = 0;
     if (registro.LeerValor(hKey, SubKeyRef, tipo, buffer.data(), tamano) != kExito) {
-        return Fallar(registro, hKey, KeyVal);
+        registro.CerrarClave(hKey);
+        return std::nullopt;
     }
 
     // 4. The bytes written as text, without one terminating NUL.
@@ -84,16 +93,31 @@
         texto.pop_back();
     }
 
-    // 5. By the value's type.
-    if (tipo == kTipoRegSz) {
-        KeyVal = texto;
-    } else if (tipo == kTipoRegDword) {
-        KeyVal = TextoDeDword(KeyVal, texto);
-    }
-
-    // 6. Close the key.
+    // 5. Close the key.
     registro.CerrarClave(hKey);
-    return true;
+    return ValorLeido{tipo, texto};
+}
+
+// What GetKeyValue leaves in KeyVal, by the value's type; `entrada` is what
+// KeyVal held, and any type but REG_SZ and a DWORD gives it back.
+std::string TextoDeValor(const ValorLeido& leido, const std::string& entrada) {
+    if (leido.tipo == kTipoRegSz) {
+        return leido.texto;
+    }
+    if (leido.tipo == kTipoRegDword) {
+        return TextoDeDword(entrada, leido.texto);
+    }
+    return entrada;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registro& registro, Clave KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+    const std::optional<ValorLeido> leido =
+        LeerValorDeClave(registro, KeyRoot, KeyName, SubKeyRef);
+    KeyVal = leido ? TextoDeValor(*leido, KeyVal) : "";
+    return leido.has_value();
 }
 
 namespace {
@@ -120,16 +144,56 @@
     return finRecurso != std::string::npos && finRecurso > finServidor + 1;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A
+// name that is not set stays as written, and the sign that closes it may open
+// the next name.
+std::string ExpandirVariables(const std::string& texto) {
+    std::string expandido;
+    std::size_t desde = 0;
+    std::size_t abre = texto.find('%');
+    while (abre != std::string::npos) {
+        const std::size_t cierra = texto.find('%', abre + 1);
+        if (cierra == std::string::npos) {
+            break;
+        }
+        const std::string nombre = texto.substr(abre + 1, cierra - abre - 1);
+        const char* valor = nombre.empty() ? nullptr : std::getenv(nombre.c_str());
+        if (valor == nullptr) {
+            abre = cierra;
+            continue;
+        }
+        expandido.append(texto, desde, abre - desde);
+        expandido += valor;
+        desde = cierra + 1;
+        abre = texto.find('%', desde);
+    }
+    return expandido + texto.substr(desde);
+}
+
+// GetKeyValue for a value that names a place: an expandable string is taken
+// too, with its variables replaced.
+bool LeerRuta(Registro& registro, Clave raiz, const std::string& clave,
+              const std::string& nombre, std::string& ruta) {
+    const std::optional<ValorLeido> leido = LeerValorDeClave(registro, raiz, clave, nombre);
+    if (!leido) {
+        ruta = "";
+        return false;
+    }
+    ruta = leido->tipo == kTipoRegSzExpandible ? ExpandirVariables(leido->texto)
+                                               : TextoDeValor(*leido, ruta);
+    return true;
+}
+
 // Steps 1 to 3 of StartSysInfo: false, or an exception, when the tool can't
 // be started.
 bool IniciarSysInfo(const EntornoSysInfo& entorno) {
     const UbicacionesSysInfo& donde = entorno.ubicaciones;
     std::string ruta;
     // 1. The program's own path; nothing checks that a file is there.
-    if (!GetKeyValue(*entorno.registro, donde.raiz, donde.claveRuta, donde.valorRuta, ruta)) {
+    if (!LeerRuta(*entorno.registro, donde.raiz, donde.claveRuta, donde.valorRuta, ruta)) {
         // 2. Else the tool in the folder that the second value names.
-        if (!GetKeyValue(*entorno.registro, donde.raiz, donde.claveCarpeta, donde.valorCarpeta,
-                         ruta)) {
+        if (!LeerRuta(*entorno.registro, donde.raiz, donde.claveCarpeta, donde.valorCarpeta,
+                      ruta)) {
             return false;
         }
         ruta += std::string("\\") + kArchivoSysInfo;
